The shared helper tests cover XML lookups by local name but not `xml_boolean`, which reads the yes/no values in servers' XML answers. Add coverage for the accepted spellings, for text that is no boolean, and for values read out of a parsed document, including an empty or absent element. A backend that mistakes an unknown value for false could misread a reply unnoticed.

The opening comment of this test file names what it covers: decimal numbers, XML lookups by local name, JSON error bodies and the paged listing. Booleans are not in that list, and the XML checks just before the `RestJson` test end with null elements giving empty text or an empty list. `xml_boolean` is declared next to those lookups and has a precise contract. It accepts "true", "false", "1" and "0", allows blanks around them, ignores the case of the words, and returns `nullopt` for any other text. Nothing here holds it to that contract.

The result that most needs pinning down is `nullopt`, because it is easily confused with false. A parser that returned false for "yes" or for empty text would look reasonable, yet a caller could no longer tell a written "false" from a missing answer. I therefore compare the whole `std::optional<bool>` with the expected one. Testing only its `value_or(false)` would let `nullopt` and false pass for each other.

A table of texts and expected values suits the function, since each case is one input and one result, and the failing text can be printed with the check. I also want a short check on a parsed document, because the value probably reaches `xml_boolean` through `xml_child_text` in real use. That check joins the two helpers: the child is found by its local name despite a prefix, its text is trimmed, and the text is then read as a boolean. An empty element and an absent one both give empty text, so both have to end as `nullopt`. I give this its own test instead of extending the lookup test, so that a failure names the boolean reading directly.

Today neither "True" nor "yes" is passed to `xml_boolean` in this file, so a change in how either is read would go unnoticed here. With the new cases, "True" has to give true and "yes" has to give `nullopt`; if "yes" came back as false, the comparison would fail. In the document, an element holding " 0 " has to give false, while an element that is not there has to give `nullopt`.

Among the edge cases, "01" and "2" matter because a numeric reading would accept them, and "truest" and "tr" because a prefix match would. Blanks inside a word make it other text, and so does a text made of blanks alone. For the blanks around a value I use plain spaces, because the contract says "blanks" and does not spell out tabs or line ends; I would not fix a behaviour that is only implied. No new include is needed, since the helper's header and `<optional>` are probably both in place already. The opening comment should mention booleans as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The helpers the backends share: decimal numbers of replies, XML lookups by local name, JSON error bodies as
-// the error value, and the paged REST-JSON listing against a loopback server (pages, cursor, a failed page, a
-// repeating cursor).
+// The helpers the backends share: decimal numbers of replies, XML lookups by local name, XML booleans, JSON
+// error bodies as the error value, and the paged REST-JSON listing against a loopback server (pages, cursor,
+// a failed page, a repeating cursor).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +85,32 @@
     EXPECT_TRUE(xml_children(nullptr, "x").empty());
 }
 
+TEST(XmlHelpers, BooleansAreToldFromOtherText) {
+    struct Case {
+        std::string text;
+        std::optional<bool> value;
+    };
+    // The optionals are compared whole, so a text that is no boolean cannot pass for "false".
+    const Case cases[] = {
+        {"true", true},         {"false", false},       {"1", true},          {"0", false},
+        {"True", true},         {"FALSE", false},       {" true ", true},     {"  0", false},
+        {"", std::nullopt},     {" ", std::nullopt},    {"yes", std::nullopt}, {"no", std::nullopt},
+        {"2", std::nullopt},    {"01", std::nullopt},   {"tr", std::nullopt},
+        {"truest", std::nullopt}, {"tr ue", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(xml_boolean(c.text), c.value) << "\"" << c.text << "\"";
+    // As read from an answer: an empty element and an absent one both give "", which is no boolean.
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<D:answer xmlns:D='DAV:'><D:more>True</D:more><locked> 0 </locked><D:empty/>"
+                        "</D:answer>"),
+              tinyxml2::XML_SUCCESS);
+    const auto* root = doc.RootElement();
+    EXPECT_EQ(xml_boolean(xml_child_text(root, "more")), std::optional<bool>(true));
+    EXPECT_EQ(xml_boolean(xml_child_text(root, "locked")), std::optional<bool>(false));
+    EXPECT_EQ(xml_boolean(xml_child_text(root, "empty")), std::optional<bool>());
+    EXPECT_EQ(xml_boolean(xml_child_text(root, "absent")), std::optional<bool>());
+}
+
 TEST(RestJson, ErrorBodiesBecomeTheMessage) {
     // A message wins over its code, and a code is used where it stands alone. A string error is
     // joined with its description. CR and LF each become one blank, hence the two in the last
